Some captions in the quality-control report describe lines that are not in the plot. The minor allele frequency caption mentions a dashed line even when $MINMAF is 0. The caption for G's diagonal does the same when the diagonals have no usable spread. The G against A22 plot promises a solid regression line even when the slope or intercept is not finite.

In these cases the captions should say that the line is missing and why. "Diagonals out of range" should also not report a clean result when the mean or standard deviation is not finite. Reports with usable limits should read as they do now.

The report draws some lines conditionally but writes their captions unconditionally. In the minor allele frequency plot, the `vline` for $MINMAF is guarded by `cx_.minmaf > 0`, while the caption always ends with "those left of the dashed line are not used for G." `ReportContext` starts with `minmaf` at 0.0, so a context that leaves the limit alone gets a caption about a line that does not exist. The reader then has to guess whether the plot is broken or the limit is off.

The diagonal of G has the same mismatch. The flag `limits` is true only when both `lo_limit` and `hi_limit` are finite and `g.sd_diag > 0`, and the lambda that draws the two lines returns early when it is false. The caption ignores the flag and still talks about animals outside the dashed lines. Take a mean of 1, a standard deviation of 0 and $GDIAGSD 4. Both limits come out as 1, `limits` is false and no line is drawn, yet the caption describes a range of 4 standard deviations.

I build the diagonal caption in the same branch that widens the axis. One `if (limits)` then decides both the range and the text, so the two cannot drift apart. The caption needs `sds`, so that string moves up to the same place, and the lambda keeps using it for the line labels. When `limits` is false, the caption states the mean and the standard deviation, because those two values explain why there is no range. For the example above it reads "No limit lines are drawn: mean ± $GDIAGSD = 4 standard deviations gives no range (mean 1, standard deviation 0)."

Outliers need some care here, because the existing comment in the lambda says that they may still be shaded when there are no valid limits. A caption that only said no lines are drawn would leave those red bars unexplained. I therefore add a sentence saying that the animals in red are listed below, but only when `g.outliers` is not empty. I do not suppress the red bars, since they still match the recorded list.

The note under "Diagonals out of range" has a related fault. With an empty outlier list it says that no diagonal is more than $GDIAGSD standard deviations from the mean. If the standard deviation is NaN, that comparison has no meaning, and the sentence reads like a pass. I give a different note when the list is empty and either the mean or the standard deviation is not finite. With a mean of 1.02 and a NaN standard deviation, it says that the diagonals were not judged and gives "standard deviation not computed", which is how `report_number` writes NaN.

I deliberately do not reuse `limits` for that note. A standard deviation of exactly 0 makes `limits` false, but if all diagonals are equal then none of them is away from the mean, so the present sentence is still true. The narrower test on finiteness changes the text only where it misleads. It also leaves the sentence alone for a default `GCheckStats`, whose mean and standard deviation are both 0.

In the comparison with A22, `line_ab` receives `c.intercept_off` and `c.slope_off` without any check, and the caption always mentions the solid line. A regression on A22 values that are all equal has no defined slope, so a set of unrelated animals could probably produce a non-finite value here, depending on how the fit is computed. What `line_ab` does with NaN still has to be checked. It either draws nothing, which makes the caption wrong, or writes unusable coordinates into the SVG. Testing both values before the call avoids relying on either behaviour.

With a finite fit, such as slope 0.98 and intercept 0.01, the line and the caption stay as they are. With a NaN slope, the dotted reference G = A22 is still drawn, because it does not depend on the fit. The caption then describes only that line and says that the regression is not drawn because its slope or intercept is not finite. I considered dropping the whole figure in that case, but the scatter remains useful without the fitted line.

For $MINMAF I considered copying the "The filter is off" wording that the call-rate caption uses. I prefer to say that no limit line is drawn and to give the value of $MINMAF. That claims nothing about other reasons a marker might be left out of G, and it stays correct if a caller passes a negative value. A named flag, `limit`, now controls both the `vline` and the caption.

Tests should pin each pair of line and caption. With `minmaf` 0 the page must not contain "those left of the dashed line are not used for G", and with 0.01 it must. A standard deviation of 0 should give the new diagonal caption and keep the existing note, while a NaN should change both. A NaN slope should give no element of class "fit" in the A22 plot and no mention of a solid line. Any existing test that expects the old $MINMAF sentence with a zero limit would conflict, so that has to be checked.

@@ -455,10 +455,12 @@
   // $MINMAF line is drawn only when that limit is positive.
   if (finite_count(st.marker_maf) > 0) {
     const Axis x = nice_axis(0.0, 0.5, 5);
+    // Decides both the line and what the caption says of it.
+    const bool limit = cx_.minmaf > 0;
     figure(histogram_svg(bin_values(st.marker_maf, 0.0, 0.5, 25), x, "Minor allele frequency",
                          "MAF", false, nullptr,
                          [&](SvgPlot& p) {
-                           if (cx_.minmaf > 0) {
+                           if (limit) {
                              p.vline(cx_.minmaf, limit_label("$MINMAF", report_number(cx_.minmaf)),
                                      "limit");
                            }
@@ -466,7 +468,9 @@
            "The spectrum of the minor allele frequencies of the markers the map and the filters "
            "leave (" +
                count_text(finite_count(st.marker_maf)) +
-               " markers); those left of the dashed line are not used for G.");
+               (limit ? " markers); those left of the dashed line are not used for G."
+                      : " markers). No limit line is drawn, since $MINMAF is " +
+                            report_number(cx_.minmaf) + "."));
   }
   if (finite_count(st.marker_call_rate) > 0) {
     figure(share_histogram_svg(st.marker_call_rate, "Marker call rate",
@@ -683,7 +687,22 @@
     const double lo_limit = g.mean_diag - plan_.gdiag_sd * g.sd_diag;
     const double hi_limit = g.mean_diag + plan_.gdiag_sd * g.sd_diag;
     const bool limits = std::isfinite(lo_limit) && std::isfinite(hi_limit) && g.sd_diag > 0;
-    if (limits) lo = std::min(lo, lo_limit), hi = std::max(hi, hi_limit);
+    const std::string sds = report_number(plan_.gdiag_sd);
+    // The caption speaks of the dashed lines only when they are drawn; else it gives the mean and
+    // the standard deviation that leave no range to draw.
+    std::string caption;
+    if (limits) {
+      lo = std::min(lo, lo_limit);
+      hi = std::max(hi, hi_limit);
+      caption = "Animals outside the dashed lines (mean ± $GDIAGSD = " + sds +
+                " standard deviations), in red, are listed below: inbred, contaminated or "
+                "mixed-up samples.";
+    } else {
+      caption = "No limit lines are drawn: mean ± $GDIAGSD = " + sds +
+                " standard deviations gives no range (mean " + report_number(g.mean_diag) +
+                ", standard deviation " + report_number(g.sd_diag) + ").";
+      if (!g.outliers.empty()) caption += " The animals in red are listed below.";
+    }
     const Axis x = nice_axis(lo, hi, 5, true);
     // The diagonals of the animals listed below, in the limit's colour.
     std::vector<double> listed;
@@ -691,7 +710,6 @@
     // The outliers' diagonals are binned on the same axis and bins as all the diagonals, so they
     // overlay their own bars in red.
     const Histogram out = bin_values(listed, x.lo, x.hi, 30);
-    const std::string sds = report_number(plan_.gdiag_sd);
     figure(histogram_svg(bin_values(g.diagonal, x.lo, x.hi, 30), x, "Diagonal of G", "G_ii", true,
                          &out,
                          [&](SvgPlot& p) {
@@ -701,9 +719,7 @@
                            p.vline(lo_limit, "mean - " + sds + " SD", "limit");
                            p.vline(hi_limit, "mean + " + sds + " SD", "limit");
                          }),
-           "Animals outside the dashed lines (mean ± $GDIAGSD = " + sds +
-               " standard deviations), in red, are listed below: inbred, contaminated or "
-               "mixed-up samples.");
+           caption);
   }
   // The off-diagonal histogram is already binned; its own lo and hi give the axis, with no further
   // binning here.
@@ -741,7 +757,11 @@
           });
   }
   h3("Diagonals out of range");
-  if (g.outliers.empty()) {
+  if (g.outliers.empty() && !(std::isfinite(g.mean_diag) && std::isfinite(g.sd_diag))) {
+    // No distance from the mean can be taken, so an empty list does not mean that all is well.
+    absent("The diagonals were not judged by $GDIAGSD: mean " + report_number(g.mean_diag) +
+           ", standard deviation " + report_number(g.sd_diag) + ".");
+  } else if (g.outliers.empty()) {
     absent("No diagonal is more than $GDIAGSD = " + report_number(plan_.gdiag_sd) +
            " standard deviations from the mean.");
   } else {
@@ -811,15 +831,19 @@
       plot.cells(c.scatter);
     }
     // The dotted reference line is G = A22 (intercept 0, slope 1). The solid line is the
-    // off-diagonal regression, drawn on the same axes.
+    // off-diagonal regression, drawn on the same axes when its slope and intercept are finite; the
+    // caption names it only then.
+    const bool have_fit = std::isfinite(c.intercept_off) && std::isfinite(c.slope_off);
     plot.line_ab(0.0, 1.0, "ref");
-    plot.line_ab(c.intercept_off, c.slope_off, "fit");
+    if (have_fit) plot.line_ab(c.intercept_off, c.slope_off, "fit");
     plots_begin();
     figure(plot.finish("G against A22, off-diagonal pairs", "A22_ij", "G_ij"),
            std::string(have_points ? "Each point is a pair of animals"
                                    : "Each cell's shade is the number of pairs in it (darker: "
                                      "more)") +
-               "; solid line: the regression of G on A22, dotted line: G = A22.");
+               (have_fit ? "; solid line: the regression of G on A22, dotted line: G = A22."
+                         : "; dotted line: G = A22. The regression of G on A22 is not drawn: its "
+                           "slope or intercept is not finite."));
     plots_end();
   } else {
     absent("No pair was recorded for the scatter of G against A22.");
